The pinout rules tests leave part of the rules' public interface without direct checks. Nothing asks which special function a pin's text stands for, which pin has the focus, which pin is the other wire of a CAN bus, or whether a pin counts as part of the highlighted pair. The border cases also miss a selected CAN low pin, a plain pin selected while a CAN pin is hovered, and a vanished selection while a CAN pin is hovered. Please cover these, so that a broken rule fails under its own name. Existing expectations must stay.

The pinout rules header declares more than the tests call by name. It has five predicates on the special text (isPower, isGround, is5VOut, isWakeUp and isGroundOut), then focusPin, findCanPair and isCanPairHighlighted. The opening comment of the test file lists scale, fill colour, border and label, and says nothing about these eight functions. They are probably reached indirectly through pinFillColor and borderOf, but an indirect check can only see what those two functions let through.

The predicates show the problem best. The header says that the first colour rule that holds decides the fill, so a predicate that holds too often can hide behind an earlier rule. Suppose isGroundOut wrongly accepted "KL31 Sensors" as well. If the ground rule is tried before the ground-out rule, which is probably the order, the colour would still be the ground colour and a colour check would pass. Only a direct question to isGroundOut exposes the mistake.

For that reason I want a table in which each row states all five answers for one text. "KL30 IN" expects true from isPower and false from the other four. "KL30B OUT" expects true from isGroundOut alone, although it also starts with "KL30". "Main KL30 IN" still expects isPower, because the header defines the rule by the text that the special function contains. "kl30 in" expects five times false, because case is kept, and so does a pin with no special text.

I leave one question out of that table: whether a pin with a power output function and no special text counts as power. The header describes these predicates by text, so the answer should be no. Still, the colour rule treats power outputs and the power text closely together, and I prefer rows whose answer follows from the documented text alone.

The border table has a weaker spot than its row names suggest. The row "focus pin vanished" selects 99, which is not in the list, and hovers 25, a plain analog pin. It expects hovered for 25 and plain for 41. Now imagine a rule that falls back to the hovered pin as the focus when the selected pin is gone. Pin 25 has no CAN function, so it would still get the hovered border, 41 would stay plain, and the row would pass.

Hovering 41 instead of 25 separates the two behaviours. The header says that a focus pin no longer among the pins highlights nothing, so with 99 selected and 41 hovered, pin 41 must be hovered and 42 must be plain. Under the imagined fallback, 41 would become the focus and both pins would be canPair, so the new row would fail on both of them. That is the difference I want the table to notice.

Two more rows belong next to it. Selecting 42, the low wire, should give it the selected border and give 41 canPair, which checks the partner lookup from the low side under a selection. Selecting 25 while 42 is hovered should leave 42 with the hovered border and 41 plain. The focus is then the analog pin, and a hovered CAN pin must not bring in its partner.

The same loop is the natural place for isCanPairHighlighted, since every row already holds the selected id, the hovered id and an expected border per pin. A pin expected as canPair must be highlighted, and a pin expected as hovered or plain must not be. In the row "partner missing", for example, 43 gives true while 44 and 42 give false. I skip pins whose expected border is selected, because that border wins over the pair frame and therefore does not tell what the highlight rule answers. Guessing an answer there would pin down something that the table does not state.

findCanPair needs its own test, because a border only shows its effect. With the pins of the border test, 41 is CAN high on bus 1 and 42 is CAN low on bus 1, so each must find the other. Pin 43 is high on bus 2 and 44 is low on bus 3, so neither has a partner. I also want a list that holds only pin 25, whose analog input uses channel 1. Pin 41 must find nothing there, because an equal channel number in another function is not the other wire of the bus.

I compare partners by pin id, with an empty optional for a missing one. Comparing whole ConnectorPin values would work, since the struct has an equality operator, but a failure message would be far harder to read than two ids. The rows carry a description as the border rows do, so a failing row still names itself.

The pair test and the border test should use the same five pins. Today that list is local to the border test, and a copy would have to be kept in step by hand. A small function beside the pin helper can return the list, together with the comment that explains the buses. The border test then keeps exactly the same pins in the same order. Reading the ids in both tests becomes easier, because there is one place that says what they mean.

focusPin is small enough for four plain expectations: both ids given, only the hovered one, only the selected one, and neither. These four make the order of preference explicit, which the borders show only through a chain of other rules. Since this test has no table, the opening comment can no longer say that each test walks one, so it has to say that most do. All the new expectations rest on the header's stated rules or on borders that the table already expects, so they should hold with the rules as they are, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure rules behind the connector pinout drawing. It covers how a canvas size becomes a
  * scale and, from that scale, a border width and font size. It also covers which fill colour a pin
- * gets from its functions and special text, which border each pin gets given the selected and
- * hovered pins, and which label a pin shows from the devices in a configuration. Each test walks a
- * table of cases, so a failing row names itself by its size, description or pin id.
+ * gets from its functions and special text, which special function a text stands for, which pin has
+ * the focus, which pin is the other wire of a CAN bus, which border each pin gets given the selected
+ * and hovered pins, and which label a pin shows from the devices in a configuration. Most tests walk
+ * a table of cases, so a failing row names itself by its size, description or pin id.
  */
 #include "features/configuration/domain/pinout_rules.h"
 
@@ -32,6 +33,13 @@
   return p;
 }
 
+// The pins of the border and CAN pair tests. Pins 41/42 are a CAN high/low pair on bus 1. Pin 43 is
+// CAN high on bus 2 with no low partner, 44 is CAN low on bus 3, and 25 is a plain analog pin.
+QList<ConnectorPin> connectorPins() {
+  return {pin(41, {{PinIoType::canHigh, 1}}), pin(42, {{PinIoType::canLow, 1}}), pin(43, {{PinIoType::canHigh, 2}}),
+          pin(25, {{PinIoType::analogInput, 1}}), pin(44, {{PinIoType::canLow, 3}})};
+}
+
 TEST(PinoutRulesTest, ScaleBorderAndFont) {
   struct Case {
     double width, height, scale, border, font;
@@ -56,6 +64,32 @@
     EXPECT_DOUBLE_EQ(s, c.scale);
     EXPECT_DOUBLE_EQ(borderWidth(s), c.border);
     EXPECT_DOUBLE_EQ(fontSize(s), c.font);
+  }
+}
+
+TEST(PinoutRulesTest, SpecialTextDecidesTheSpecialFunction) {
+  struct Case {
+    ConnectorPin pin;
+    bool power, ground, out5V, wakeUp, groundOut;
+  };
+  // Each row asks all five rules, because the fill colour only shows the first one that holds. The
+  // text may stand inside a longer one, but its case must match.
+  const std::vector<Case> cases{
+      {pin(1, {}, "KL30 IN"), true, false, false, false, false},
+      {pin(2, {}, "Main KL30 IN"), true, false, false, false, false},
+      {pin(3, {}, "KL31 Sensors"), false, true, false, false, false},
+      {pin(4, {}, "Sensors 5V"), false, false, true, false, false},
+      {pin(5, {}, "KL15 IN"), false, false, false, true, false},
+      {pin(6, {}, "KL30B OUT"), false, false, false, false, true},
+      {pin(7, {}, "kl30 in"), false, false, false, false, false},
+      {pin(8, {}), false, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isPower(c.pin), c.power) << c.pin.pinId;
+    EXPECT_EQ(isGround(c.pin), c.ground) << c.pin.pinId;
+    EXPECT_EQ(is5VOut(c.pin), c.out5V) << c.pin.pinId;
+    EXPECT_EQ(isWakeUp(c.pin), c.wakeUp) << c.pin.pinId;
+    EXPECT_EQ(isGroundOut(c.pin), c.groundOut) << c.pin.pinId;
   }
 }
 
@@ -91,11 +125,7 @@
 }
 
 TEST(PinoutRulesTest, BordersFollowTheFocusAndItsCanPair) {
-  // Pins 41/42 are a CAN high/low pair on bus 1. Pin 43 is CAN high on bus 2 with no low partner,
-  // 44 is CAN low on bus 3, and 25 is a plain analog pin.
-  const QList<ConnectorPin> pins{pin(41, {{PinIoType::canHigh, 1}}), pin(42, {{PinIoType::canLow, 1}}),
-                                 pin(43, {{PinIoType::canHigh, 2}}), pin(25, {{PinIoType::analogInput, 1}}),
-                                 pin(44, {{PinIoType::canLow, 3}})};
+  const QList<ConnectorPin> pins = connectorPins();
   struct Case {
     const char* what;
     std::optional<qint64> selected, hovered;
@@ -114,15 +144,54 @@
       {"hovered plain pin", {}, 25, {{25, B::hovered}, {41, B::plain}}},
       {"partner missing", {}, 43, {{43, B::canPair}, {44, B::plain}, {42, B::plain}}},
       {"focus pin vanished", 99, 25, {{25, B::hovered}, {41, B::plain}}},
+      {"focus pin vanished, CAN hovered", 99, 41, {{41, B::hovered}, {42, B::plain}}},
+      {"CAN low selected", 42, {}, {{41, B::canPair}, {42, B::selected}, {25, B::plain}}},
+      {"plain pin selected, CAN hovered", 25, 42, {{25, B::selected}, {42, B::hovered}, {41, B::plain}}},
   };
   for (const Case& c : cases)
-    for (const auto& [id, border] : c.borders)
+    for (const auto& [id, border] : c.borders) {
       EXPECT_EQ(borderOf(id, c.selected, c.hovered, pins), border) << c.what << ", pin " << id;
+      // The selected border wins over the pair's, so it does not tell whether the pin is highlighted.
+      if (border != B::selected) {
+        EXPECT_EQ(isCanPairHighlighted(id, c.selected, c.hovered, pins), border == B::canPair)
+            << c.what << ", pin " << id;
+      }
+    }
   // Each border kind maps to one fixed colour.
   EXPECT_EQ(borderColor(B::selected), 0xFFFFEB3B);
   EXPECT_EQ(borderColor(B::canPair), 0xFFF7630C);
   EXPECT_EQ(borderColor(B::hovered), 0xFFFFFFFF);
   EXPECT_EQ(borderColor(B::plain), 0xFF000000);
+}
+
+TEST(PinoutRulesTest, FocusIsTheSelectedPinElseTheHoveredOne) {
+  using Id = std::optional<qint64>;
+  EXPECT_EQ(focusPin(41, 43), Id(41));
+  EXPECT_EQ(focusPin({}, 43), Id(43));
+  EXPECT_EQ(focusPin(41, {}), Id(41));
+  EXPECT_EQ(focusPin({}, {}), Id());
+}
+
+TEST(PinoutRulesTest, CanPairIsTheOtherWireOfTheSameBus) {
+  const QList<ConnectorPin> pins = connectorPins();
+  struct Case {
+    const char* what;
+    ConnectorPin pin;
+    std::optional<qint64> partner;
+  };
+  const std::vector<Case> cases{
+      {"high finds low", pin(41, {{PinIoType::canHigh, 1}}), 42},
+      {"low finds high", pin(42, {{PinIoType::canLow, 1}}), 41},
+      {"high without a low on its bus", pin(43, {{PinIoType::canHigh, 2}}), {}},
+      {"low without a high on its bus", pin(44, {{PinIoType::canLow, 3}}), {}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ConnectorPin> pair = findCanPair(c.pin, pins);
+    EXPECT_EQ(pair ? std::optional<qint64>(pair->pinId) : std::nullopt, c.partner) << c.what;
+  }
+  // An analog channel with the number of the bus is not the other wire.
+  const QList<ConnectorPin> analogOnly{pin(25, {{PinIoType::analogInput, 1}})};
+  EXPECT_FALSE(findCanPair(cases[0].pin, analogOnly).has_value());
 }
 
 TEST(PinoutRulesTest, AssignedLabelByDeviceClassAndChannel) {
